When the web process of a window's page crashes or goes over its memory limit, the window stays blank until the person restarts the app. All we do is write a log line.

The window should get back the page it was showing, without anyone stepping in. A page that keeps dying must not reload forever. After three reloads in a run of deaths, each at most a minute after the previous one, stop and tell the person with a message that doesn't block the app. A process the app ended itself stays ended. The log should tell reloads, recoveries and give-ups apart.

Today `al_terminar_el_proceso_web` turns the termination reason into a phrase, writes one line with the window's label and page, and returns. Nothing after that line acts on the view. The process that drew the page is gone, so the view has nothing to show, and the window stays blank until something else loads a page into it. The log explains the blank window to a developer, but the person in front of it gets neither the page nor a word about what happened.

The handler already separates the cases I need. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are accidents, and a fresh process is a sensible answer to both. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the app ended the process on purpose, so loading the page again would undo that decision. I therefore test for the two accidental reasons by name. The fallback for an unknown reason also keeps today's behaviour, which is the log line alone.

To load the page again I need its address. `pagina_de` asks the view with `webkit_web_view_get_uri`, and its `"?"` fallback already allows for there being none. By the time a death is announced, WebKit has probably reset the page's load state, so I do not want recovery to depend on what the view answers at that moment. Instead I record the address on `notify::uri` while the process is alive, and only when `es_de_la_app` accepts it. An empty value that arrives with the death then cannot overwrite the good one.

The obvious alternative is `webkit_web_view_reload`. It works from the view's history, and a process that dies before its first page is committed probably leaves nothing there to reload. `webkit_web_view_load_uri` with the remembered address covers that case as well as the usual one. It also keeps the query string, which matters because a window's page is opened with one. I pass a copy of the address, since starting the load can fire `notify::uri` and reassign the stored string while it is being used.

An unconditional reload would be worse than the blank window when the page itself causes the crash, because the process would start and die in a loop. So each view counts its deaths in a run. If more than `SEPARACION_DE_RACHA`, sixty seconds, has passed since the previous death, the count goes back to zero before the new death is added. `RECARGAS_POR_RACHA` allows three reloads per run. I measure with `g_get_monotonic_time`, so a change to the system clock can neither join two runs nor split one.

Take a main page that dies at seconds 100, 110, 120 and 130 of the monotonic clock. Under the present lines the first death gives one log line and a blank window, and there is no later death because nothing restarts the process. Under the new lines `caidas` becomes 1, 2 and 3, and each of those deaths reloads the page and logs `(1 de 3)`, `(2 de 3)` or `(3 de 3)`. The fourth death makes `caidas` 4, so the page is not loaded again and the notice appears.

Now take deaths at seconds 100 and 200. The gap is 100 seconds, so the second death finds the count reset and is again number 1, with three reloads ahead of it. A gap of exactly sixty seconds still belongs to the same run, because the comparison is a strict greater-than. The very first death needs no special case: `caidas` starts at zero, so it makes no difference whether the initial `ultima` of zero triggers the reset.

When the run is used up, the person has to hear about it, because the log line alone is the weakness I am fixing. `avisar_sin_esperar` fits: it leaves a message over the main window and nothing waits for it, so the signal handler returns at once and the other windows keep working. The blocking `avisar` would hold up the handler until someone clicked. The text says that the page closed and could not be recovered, which is also true in the unlikely case where no address was ever recorded. The main view can be made before its window exists, so it still has to be checked that this message copes without a main window at that point.

I also want the log to say whether a reload worked, and that depends on the `nuvaro-fallo` mark. At present only `al_cargar_la_principal` clears that mark when a load starts, and that handler disconnects itself once the main page has loaded. A recovery in another window, or later in the main one, could then read an old failure as its own. I move the clearing into a `load-changed` handler that `vigilar_el_proceso` connects for the view it is given. The main window's first-page line is unaffected, because the mark is still cleared at `WEBKIT_LOAD_STARTED`, long before `WEBKIT_LOAD_FINISHED` reads it.

The per-view state belongs to the view, not to `Ventana`. That struct is declared in a header shared with other files, and the main view's `Ventana` is made ahead of its window. Attaching a small struct with `g_object_set_data_full` follows the way `nuvaro-fallo` is already kept, and GObject frees it with the view. `vigilar_el_proceso` attaches it before connecting any handler, so `recuperacion_de` can dereference it without a check.

Recovery brings back the page, not what was typed in it and not saved; that is lost with the process either way. One thing outside this code still needs checking: a command the dead page had sent may answer after the new page is up. The bridge probably copes already, since `navegar` also replaces a page that may have calls pending. A process that merely stops answering keeps its current handling, because `al_cambiar_la_respuesta` also logs when it answers again, and killing it would throw away a page that may come back.

A test should kill the page's process once and check that the window shows the same address, query string included, and that the log has the death line, then the reload line, then the recovery line. A second test should kill it four times in quick succession and expect three reloads, one give-up line and one message. A third should end the process through `webkit_web_view_terminate_web_process` and check that no reload follows. The wording of the existing death line stays as it is, so anything that searches the log for it still finds it.

@@ -1,5 +1,6 @@
-// A window's web view: the bridge its pages get, where it may navigate, and
-// the log lines that say why a page did not load or its process went away.
+// A window's web view: the bridge its pages get, where it may navigate, how it
+// gets its page back when the page's process dies, and the log lines that say
+// why a page did not load or its process went away.
 #include <string>
 
 #include "base/registro.hpp"
@@ -24,16 +25,16 @@
 }
 
 void al_cargar_la_principal(WebKitWebView* vista, WebKitLoadEvent ev, gpointer) {
-  if (ev == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(vista), "nuvaro-fallo", nullptr);
   if (ev != WEBKIT_LOAD_FINISHED || g_object_get_data(G_OBJECT(vista), "nuvaro-fallo")) return;
   g_signal_handlers_disconnect_by_func(vista, reinterpret_cast<gpointer>(al_cargar_la_principal), nullptr);
   const std::string uri = webkit_web_view_get_uri(vista) ? webkit_web_view_get_uri(vista) : "";
   registro::escribir("[arranque] la ventana principal muestra " + uri.substr(uri.rfind('/') + 1));
 }
 
-// The page's own process is WebKit's: when it dies or stops answering, the
-// window goes blank or freezes and nothing else says why. The log names the
-// window, its page and the reason.
+// The page's own process is WebKit's. When it stops answering, the window
+// freezes and nothing else says why: the log names the window and its page.
+// When it dies, the window goes blank: the log adds the reason, and the page is
+// loaded again unless it keeps dying.
 std::string pagina_de(WebKitWebView* vista) {
   const char* uri = webkit_web_view_get_uri(vista);
   std::string u = uri ? uri : "?";
@@ -46,6 +47,63 @@
   return "?";
 }
 
+// What a view needs to get its page back: the address to load again and the
+// deaths of its process in the current run.
+struct Recuperacion {
+  std::string direccion;
+  int caidas = 0;
+  gint64 ultima = 0;  // when the last death came, in monotonic microseconds
+  bool recargando = false;
+};
+
+// Deaths no further apart than this belong to one run, and a run gets this
+// many reloads: a page that kills its own process must not do so for ever.
+constexpr gint64 SEPARACION_DE_RACHA = 60 * G_USEC_PER_SEC;
+constexpr int RECARGAS_POR_RACHA = 3;
+
+Recuperacion& recuperacion_de(WebKitWebView* vista) {
+  return *static_cast<Recuperacion*>(g_object_get_data(G_OBJECT(vista), "nuvaro-recuperacion"));
+}
+
+// The address is noted while the process lives: once it has died, the view may
+// no longer have it.
+void al_cambiar_la_direccion(WebKitWebView* vista, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(vista);
+  if (uri && es_de_la_app(uri)) recuperacion_de(vista).direccion = uri;
+}
+
+// Each load starts without the failure of the one before it; the first one to
+// end well after a death is logged.
+void al_cambiar_la_carga(WebKitWebView* vista, WebKitLoadEvent ev, gpointer) {
+  if (ev == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(vista), "nuvaro-fallo", nullptr);
+  Recuperacion& r = recuperacion_de(vista);
+  if (ev != WEBKIT_LOAD_FINISHED || !r.recargando) return;
+  r.recargando = false;
+  if (g_object_get_data(G_OBJECT(vista), "nuvaro-fallo")) return;
+  registro::escribir("[ventana] «" + etiqueta_de(vista) + "» vuelve a mostrar " + pagina_de(vista));
+}
+
+void recuperar_la_pagina(WebKitWebView* vista) {
+  Recuperacion& r = recuperacion_de(vista);
+  const gint64 ahora = g_get_monotonic_time();
+  if (ahora - r.ultima > SEPARACION_DE_RACHA) r.caidas = 0;
+  r.ultima = ahora;
+  ++r.caidas;
+  // A copy: the load itself changes the noted address.
+  const std::string direccion = r.direccion;
+  r.recargando = !direccion.empty() && r.caidas <= RECARGAS_POR_RACHA;
+  if (!r.recargando) {
+    registro::escribir("[ventana] la página de «" + etiqueta_de(vista) + "» no se vuelve a cargar");
+    avisar_sin_esperar("Una ventana ha dejado de funcionar",
+                       "La página de una ventana se ha cerrado y no se ha podido recuperar. "
+                       "Reinicia la aplicación para volver a usarla.");
+    return;
+  }
+  registro::escribir("[ventana] se vuelve a cargar la página de «" + etiqueta_de(vista) + "» (" +
+                     std::to_string(r.caidas) + " de " + std::to_string(RECARGAS_POR_RACHA) + ")");
+  webkit_web_view_load_uri(vista, direccion.c_str());
+}
+
 void al_terminar_el_proceso_web(WebKitWebView* vista, WebKitWebProcessTerminationReason razon, gpointer) {
   const char* por = razon == WEBKIT_WEB_PROCESS_CRASHED                 ? "se cayó"
                     : razon == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "superó el límite de memoria"
@@ -53,6 +111,9 @@
                                                                         : "terminó sin razón conocida";
   registro::escribir("[ventana] el proceso de la página de «" + etiqueta_de(vista) + "» (" + pagina_de(vista) +
                      ") " + por);
+  // A process the app ended itself stays ended.
+  if (razon == WEBKIT_WEB_PROCESS_CRASHED || razon == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    recuperar_la_pagina(vista);
 }
 
 void al_cambiar_la_respuesta(WebKitWebView* vista, GParamSpec*, gpointer) {
@@ -62,6 +123,11 @@
 }
 
 void vigilar_el_proceso(WebKitWebView* vista) {
+  // The handlers below count on it; it goes away with the view.
+  g_object_set_data_full(G_OBJECT(vista), "nuvaro-recuperacion", new Recuperacion,
+                         [](gpointer p) { delete static_cast<Recuperacion*>(p); });
+  g_signal_connect(vista, "notify::uri", G_CALLBACK(al_cambiar_la_direccion), nullptr);
+  g_signal_connect(vista, "load-changed", G_CALLBACK(al_cambiar_la_carga), nullptr);
   g_signal_connect(vista, "web-process-terminated", G_CALLBACK(al_terminar_el_proceso_web), nullptr);
   g_signal_connect(vista, "notify::is-web-process-responsive", G_CALLBACK(al_cambiar_la_respuesta), nullptr);
 }
